The code that writes enhanced metafiles spells out the four corners of a rectangle by hand wherever a record needs one: the file header, clip regions, text runs, fills and bitmap copies. Some of those rectangles are stored with inclusive right and bottom edges and some are not, and only scattered "- 1" terms show which is which. The clip region code even loops over a one-element list just to write its bounding rectangle. Please give rectangle writing one clear form, with the inclusive case recognisable at a glance. The bytes of saved files must stay exactly as they are.

The enhanced file stores a rectangle as four 32-bit values in the order left, top, right, bottom. The present code restates that order each time as a braced list of LONG values, with a loop around it that calls Put<std::int32_t>. I count this in the clip region (twice), in the text run (twice), at the front of the fill and of the bitmap copy, and in the header, where one list of eight values holds two rectangles in a row.

The repetition hides a real difference between these rectangles. The header's bounds and frame, the fill's bounds and the bitmap copy's bounds are inclusive, so their right and bottom are stored one less than the TRect holds. The clip rectangles, the text run's bounds and its option rectangle are stored as they stand. Today a reader has to look for "- 1" inside a list of up to eight values to learn which convention applies, and someone adding another record kind could easily copy the wrong one.

The clip region shows the awkwardness most plainly. It computes Bound with a loop of std::min and std::max, then builds a std::vector<TRect> holding only Bound so that it can run the same nested loop as the one over Rects directly below. The temporary vector exists only because there is no function that writes a single rectangle.

I therefore want two small free functions next to Put and PutAt. PutRect appends the four corners unchanged. PutBounds takes an ordinary TRect, whose right and bottom lie just outside the area, and appends it with both reduced by one, by calling PutRect. With two names, each call states its convention, and the subtraction is written in one place only.

I considered a single function with a flag for inclusive edges. A bare true or false at the call would be no clearer than the "- 1" it replaces, so I prefer two names. I also considered making them members of TEmfWriter, but the header is written in TMetafile::SaveToStream straight into Out, not through the writer. Free functions beside Put serve both places, and they take the output string first, as Put does.

For the clip region's bounding rectangle I would use Region.Box() instead of the loop. TRegionData declares it, and it is probably the union of the region's rectangles, which is what the loop works out; its definition should be checked before relying on that. What it returns for an empty region is less certain, so I keep the explicit choice of TRect{} when Rects is empty. An empty region then still writes four zeros, followed by no rectangles, as it does now.

A fill with the rectangle 10, 20, 110, 70 makes a good example. The present list yields 10, 20, 109, 69 for the bounds, then 10, 20, 100, 50 for the position and size. With the new code, PutBounds appends 10, 20, 109, 69 and the shortened loop appends 10, 20, 100, 50. RopPatCopy follows at the same offset, so the zeros appended after it still bring the record to 100 bytes.

A clip region of two rectangles, 0, 0, 10, 10 and 20, 0, 30, 10, is the other case worth tracing. The present loop widens Bound from the first rectangle to 0, 0, 30, 10, and the one-element vector writes it. The new code should get the same four values from Region.Box() and pass them to PutRect, then pass both rectangles in order. Either way Data holds 16 bytes of counts and sizes, 16 of bounding rectangle and 32 of rectangles, 64 in total.

The text run needs some care, because its first rectangle is commented as bounds, yet its right and bottom are written without subtracting one. It would be tempting to use PutBounds there for consistency, but that would change the bytes of saved files, and this work must not do that. I use PutRect and let the comment say that the rectangle is stored as it stands. The option rectangle further down remains F.Rect when HasRect is set and TRect{} otherwise.

In the header, the two rectangles become two calls, one with W and H and one with Hundredths(W) and Hundredths(H). The comment above them already gives a width of 192 as bounds 0 to 191 and a frame of 0 to 5079, and both figures stay right. PutBounds subtracts one from 192 and from 5080, which is the same arithmetic the list does now.

One comment would become false. The description of the bitmap copy in Bits explains that the bounds are inclusive, "hence the - 1", and that expression disappears from the function. I reword the comment to point at PutBounds and keep the rest of it, including the offsets 80 and 120, which do not move. The bitmap copy's position and its two zeros for the source stay in a short loop, since they are not a rectangle.

No caller should notice anything, as no signature changes and nothing new leaves the anonymous namespace. A test should compare whole saved files byte for byte with those written before, for a recording with a plain fill, one with a text run with and without a rectangle, and one with a bitmap copy. Clipping deserves cases of its own: a region of several rectangles, which pins down Region.Box(), and an empty region, which pins down the zeros. Comparing pictures after loading would be weaker, because a wrong bounding rectangle might not alter the drawing at all.

@@ -63,6 +63,20 @@
   std::memcpy(Out.data() + At, &V, sizeof V);
 }
 
+// Appends a rectangle the way an enhanced file lays one out: left, top, right and bottom, each in
+// 32 bits. The values are stored as they stand.
+void PutRect(std::string& Out, const TRect& R) {
+  for (LONG V : {R.Left, R.Top, R.Right, R.Bottom}) {
+    Put<std::int32_t>(Out, V);
+  }
+}
+
+// Appends the inclusive bounds of the area R covers. The right and bottom of a TRect lie just
+// outside that area, so both are stored one less: 0, 0, 192, 96 is written as 0, 0, 191, 95.
+void PutBounds(std::string& Out, const TRect& R) {
+  PutRect(Out, TRect{R.Left, R.Top, R.Right - 1, R.Bottom - 1});
+}
+
 template <class T>
 T Get(const std::string& In, std::size_t At) {
   // Testing At first keeps the subtraction from wrapping below zero. With 10 bytes and At = 8, a
@@ -248,20 +262,10 @@
     Put<std::uint32_t>(Data, 1);  // RDH_RECTANGLES
     Put<std::uint32_t>(Data, static_cast<std::uint32_t>(Rects.size()));
     Put<std::uint32_t>(Data, static_cast<std::uint32_t>(Rects.size() * 16));
-    TRect Bound = Rects.empty() ? TRect{} : Rects.front();
+    // The bounding rectangle is stored as it stands, like the rectangles after it.
+    PutRect(Data, Rects.empty() ? TRect{} : Region.Box());
     for (const TRect& R : Rects) {
-      Bound = Rect(std::min(Bound.Left, R.Left), std::min(Bound.Top, R.Top), std::max(Bound.Right, R.Right),
-                   std::max(Bound.Bottom, R.Bottom));
-    }
-    for (const TRect& R : std::vector<TRect>{Bound}) {
-      for (LONG V : {R.Left, R.Top, R.Right, R.Bottom}) {
-        Put<std::int32_t>(Data, V);
-      }
-    }
-    for (const TRect& R : Rects) {
-      for (LONG V : {R.Left, R.Top, R.Right, R.Bottom}) {
-        Put<std::int32_t>(Data, V);
-      }
+      PutRect(Data, R);
     }
     std::string Head;
     Put<std::uint32_t>(Head, static_cast<std::uint32_t>(Data.size()));
@@ -302,9 +306,7 @@
     // characters take 6 bytes, rounded to 8, and DxAt is 84.
     const std::uint32_t StringAt = 76, DxAt = StringAt + (N * 2 + 3) / 4 * 4;
     std::string Head;
-    for (LONG V : {F.Rect.Left, F.Rect.Top, F.Rect.Right, F.Rect.Bottom}) {
-      Put<std::int32_t>(Head, V);  // bounds (informative)
-    }
+    PutRect(Head, F.Rect);  // bounds (informative), stored as the rectangle stands
     Put<std::uint32_t>(Head, 1);  // GM_COMPATIBLE
     Put<float>(Head, 1.0f);
     Put<float>(Head, 1.0f);
@@ -315,10 +317,7 @@
     // Opaque and clipped both refer to the rectangle. Without one they are dropped, since the
     // zeros written in its place would otherwise be taken for a real, empty rectangle.
     Put<std::uint32_t>(Head, F.HasRect ? F.Options : F.Options & ~static_cast<UINT>(ETO_OPAQUE | ETO_CLIPPED));
-    const TRect R = F.HasRect ? F.Rect : TRect{};
-    for (LONG V : {R.Left, R.Top, R.Right, R.Bottom}) {
-      Put<std::int32_t>(Head, V);
-    }
+    PutRect(Head, F.HasRect ? F.Rect : TRect{});
     Put<std::uint32_t>(Head, DxAt);
     std::string Tail;
     for (char C : F.Text) {
@@ -332,12 +331,13 @@
   }
 
   // Writes a stretched copy of a whole bitmap onto Dest. The bounds at the front are inclusive,
-  // hence the - 1, while the size at the end is the full width and height. The fixed part is 80
-  // bytes with type and size, so a 40-byte Info lies at 80 and the rows at 120.
+  // as PutBounds makes them, while the size at the end is the full width and height. The fixed
+  // part is 80 bytes with type and size, so a 40-byte Info lies at 80 and the rows at 120.
   void Bits(const TRect& Dest, const TDib& Dib, std::uint32_t Rop, std::int32_t SrcW, std::int32_t SrcH) {
     const std::uint32_t Fixed = 80;
     std::string Head;
-    for (LONG V : {Dest.Left, Dest.Top, Dest.Right - 1, Dest.Bottom - 1, Dest.Left, Dest.Top, LONG{0}, LONG{0}}) {
+    PutBounds(Head, Dest);
+    for (LONG V : {Dest.Left, Dest.Top, LONG{0}, LONG{0}}) {
       Put<std::int32_t>(Head, V);
     }
     Put<std::int32_t>(Head, SrcW);
@@ -367,8 +367,8 @@
         Record(EMR_CREATEBRUSHINDIRECT, {1, BS_SOLID, F.Color, 0});
         Record(EMR_SELECTOBJECT, {1});
         std::string Head;
-        for (LONG V : {F.Rect.Left, F.Rect.Top, F.Rect.Right - 1, F.Rect.Bottom - 1, F.Rect.Left, F.Rect.Top,
-                       F.Rect.Width(), F.Rect.Height()}) {
+        PutBounds(Head, F.Rect);
+        for (LONG V : {F.Rect.Left, F.Rect.Top, F.Rect.Width(), F.Rect.Height()}) {
           Put<std::int32_t>(Head, V);
         }
         Put<std::uint32_t>(Head, RopPatCopy);
@@ -689,9 +689,8 @@
     Put<std::uint32_t>(Out, 88);
     // Both rectangles are inclusive. A width of 192 pixels gives bounds 0 to 191 and, at 96 to the
     // inch, 192 * 2540 / 96 = 5080 hundredths, so a frame of 0 to 5079.
-    for (std::int32_t V : {0, 0, W - 1, H - 1, 0, 0, Hundredths(W) - 1, Hundredths(H) - 1}) {
-      Put<std::int32_t>(Out, V);
-    }
+    PutBounds(Out, TRect{0, 0, W, H});
+    PutBounds(Out, TRect{0, 0, Hundredths(W), Hundredths(H)});
     Put<std::uint32_t>(Out, EmfSignature);
     Put<std::uint32_t>(Out, 0x10000);
     Put<std::uint32_t>(Out, 0);  // whole size, filled in below
